Measuring an AAC stream in ADTS frames costs one separate 7-byte read of the input for every frame. A long recording has many thousands of short frames, so the walk spends much of its effort on tiny reads of bytes that lie close together. Make the walk need far fewer input calls on ordinary streams, while accepting the same files and reporting the same sizes.

The loop in measure_adts calls in.read(pos, h, sizeof h) once per frame, copies seven bytes into a local array, checks them and moves on by the frame length. Each call has to go through carve_input's range and stop handling and then copy, all for a handful of bit tests. AAC frames are commonly a few hundred bytes long, so consecutive headers are near neighbours and one larger piece of input would serve many of them. The per-frame read is therefore the main avoidable cost here.

carve_input already offers view(), which gives up to a requested number of bytes without a copy into the caller's buffer. I keep the loop flat and fetch a new view only when the current one does not hold the whole header at pos. byte_view::has answers exactly that, and it also covers a frame that jumps past the end of the view. Nested loops, one over views and one over frames, would also work, but they would turn every break in the validation into a flag plus a second break. I choose 16 KiB because the 13-bit length field caps a frame at 8191 bytes, so a full view holds at least two headers even for the largest frames. It also stays well below window_size, the most that view() accepts.

Take a stream of 4500 frames of 371 bytes. Today it takes 4500 calls to read. With 16384-byte views, headers at offsets 0 to 16324 fit in the first view, which makes 45 frames, and the next view starts at offset 16695. The whole walk then needs about 100 calls to view. With frames of 4095 bytes, the fifth header starts at 16380 and would end at 16387, past the view, so it is fetched again from its own start and never read in part.

Three details need care. Once h is a pointer, sizeof h is the size of a pointer, so the memcpy into first has to use header_size. A view may come back short at the end of the device, or empty on an error or a stop; testing v.size() against header_size ends the walk in those cases, just as a failed read does now. Finally, view() only promises its bytes until the next call, and keep_going is called in the middle of the walk. It probably leaves the buffers alone, but I drop the view after it anyway, because that costs at most one extra fetch per 4096 frames. The interval of that check stays the same, and a stop seen there still returns std::nullopt.

The header tests and the final size computation work on the same bytes as before, so results should not change. Tests should pin the measured size for a stream whose header straddles the 16384-byte boundary, for one with frames near 8191 bytes, for one longer than 4096 frames so that the view is dropped along the way, and for one followed by garbage in the middle of a view. In each case the size has to end after the last good frame.

@@ -27,12 +27,22 @@
     constexpr size_t header_size = 7;
     constexpr int max_rate_index = 12;
     constexpr uint64_t min_frames = 6;
+    // Headers are parsed through views of up to this much. A frame has at most 8191 bytes, so a
+    // full view holds at least two headers, and dozens at common bit rates.
+    constexpr size_t chunk = size_t(16) << 10;
     const uint64_t end = start + limit;
     uint64_t pos = start, frames = 0;
     uint8_t first[header_size] = {};
+    byte_view v;
+    uint64_t view_start = start;
     while (pos + header_size <= end) {
-        uint8_t h[header_size];
-        if (!in.read(pos, h, sizeof h)) break;
+        // A header that is not wholly inside the view begins the next one.
+        if (!v.has(size_t(pos - view_start), header_size)) {
+            v = in.view(pos, size_t(std::min<uint64_t>(chunk, end - pos)));
+            view_start = pos;
+            if (v.size() < header_size) break;  // the device's end, an error or a stop
+        }
+        const uint8_t* h = v.data() + size_t(pos - view_start);
         if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;  // sync, layer 0
         if (((h[2] >> 2) & 15) > max_rate_index) break;
         // The 13-bit frame length includes the header. For example, low bits 1 in h[3], h[4] =
@@ -42,14 +52,17 @@
         if (length <= header || length > end - pos) break;
         // Every frame of one stream has the same version, profile, rate and channels.
         if (frames == 0) {
-            std::memcpy(first, h, sizeof h);
+            std::memcpy(first, h, header_size);
         } else if (h[1] != first[1] || (h[2] & 0xFD) != (first[2] & 0xFD) || (h[3] & 0xC0) != (first[3] & 0xC0)) {
             break;
         }
         pos += length;
         // keep_going is checked every 4096 frames. Being stopped rejects the file instead of
         // returning a partial size.
-        if ((++frames & 4095) == 0 && !in.keep_going()) return std::nullopt;
+        if ((++frames & 4095) == 0) {
+            if (!in.keep_going()) return std::nullopt;
+            v = byte_view();  // a view is only promised until the next call on in
+        }
     }
     if (frames < min_frames) return std::nullopt;
     return sized(pos - start, limit);
